MolvraSpinBox can only be stepped by clicking its small arrow buttons, one click per step. The Up and Down keys and the mouse wheel do nothing to the number, and holding an arrow button down gives a single step on release. Adjusting a value over a longer range is slow. While the number field has the focus, Up and Down, and the wheel turned over the field, should step the value just as the arrows do, with the same bounds and notification. A held arrow button should keep stepping. Scrolling across an unfocused field must leave its value alone.

MolvraSpinBox looks like a spin box, but today it only steps through its two buttons. The input is a plain QLineEdit with a QDoubleValidator, and a single-line QLineEdit has no use for the Up and Down keys or for the wheel, so it ignores these events and they travel on to the parent. The buttons are ordinary QPushButtons of 12 by 8 pixels, without auto-repeat, so each step costs a separate click on a very small target. Callers use these boxes for groups of values, for example six at once in the tooth move window, which makes the cost add up.

The stepping logic itself needs no change. As the comment at the top says, a step parses the text, adds or subtracts the step size, applies one bound and writes the result through Show(). ClickBtnUp and ClickBtnDown are public slots that do this, so the new input paths only have to call them. Bounds, rounding and the TextChanged signal then follow the same route for every kind of step, and there is no second copy of the arithmetic that could drift away from the first.

The remaining question is where to catch the events. Overriding keyPressEvent and wheelEvent in MolvraSpinBox would rely on the line edit passing them up, and it would change the class declaration that other files include. A small event filter on input_ avoids both. It sees the events before the line edit does, and it can live entirely in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its parent is input_, in the same way as the validator's, so its lifetime takes care of itself.

For the keys, I accept Up and Down without a modifier, or with KeypadModifier alone. The second case matters because Qt sets that modifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Any other combination, such as Ctrl with Up, returns false and goes on as it does now. When a key is handled, the filter accepts the event and returns true, so neither the line edit nor a parent acts on it a second time. Holding the key needs no extra code, because the platform's key repeat sends further KeyPress events.

The wheel needs more care, since an accidental change is worse than a missing feature here. If a row of these boxes sits inside a scrolling view, a user who scrolls past must not alter a number under the pointer. The filter therefore returns false unless input_ has the focus, and the event then continues to the parent as before. A purely horizontal turn has a vertical delta of 0 and is passed on too. With the focus in place, the filter consumes a vertical turn even when it is too small for a step, so the view behind does not creep while the user is turning the number.

Wheel deltas do not always arrive in whole notches. An ordinary notch is 120 units of angleDelta(), but a touchpad or a fine wheel sends smaller portions. If I stepped on every event, a light swipe would race through the range. If I divided each event separately, small portions would never count. So the filter keeps a remainder: three events of 50 make 150, which gives one step up and leaves 30. A turn in the opposite direction discards the remainder, and so does losing the focus, so that old movement does not leak into a later gesture.

The order inside the wheel handler also matters. Each step emits TextChanged, and a receiver might move the focus in response, which resets the remainder while the handler is still running. I therefore compute the number of steps and store the new remainder before the first step is made, and the loops count on a local variable. A fast turn of 240 units makes two steps and notifies twice, exactly as two clicks would.

For the held buttons, QAbstractButton already offers auto-repeat, so setAutoRepeat(true) on up_ and down_ is enough and no timer of my own is needed. A short click still gives one step on release, because the repeat only starts after Qt's initial delay. After a longer hold, the release contributes one last step as well, which is normal Qt behaviour. Receivers of TextChanged will now be called several times during a hold. If one of them does heavy work per call, that still has to be checked.

One concrete input shows the difference. Suppose the focused field holds 1.234567, the step is 1 and no bound interferes. Pressing Up today leaves 1.234567 in place and emits nothing. With the filter, the key goes through ClickBtnUp, so the field shows 2.23 and TextChanged carries 2.23. A wheel event of 120 over the same focused field gives the same result, whereas without the focus the text remains 1.234567.

Tests should pin down that Up and Down give the same text and the same number of signals as one click on the matching button, and that Ctrl with Up changes nothing. For the wheel, I would check a full notch, three portions of 50 giving one step, a change of direction, and an unfocused field that keeps its text. The focus cases need a shown and active window, otherwise hasFocus() is false. The comments that speak only of arrow clicks also have to speak of steps in general, since a click is no longer the only source.

@@ -1,17 +1,77 @@
 /*
- * Keeps the number only as text in the line edit. An arrow click parses that text, adds or
- * subtracts the step, applies one bound and writes the result back through Show(). TextChanged is
- * emitted for arrow clicks and Enter but not by SetValue(), SetText() or Clear(), so a receiver
+ * Keeps the number only as text in the line edit. A step parses that text, adds or subtracts the
+ * step size, applies one bound and writes the result back through Show(). It comes from an arrow
+ * button, from the Up or Down key or from the mouse wheel. TextChanged is emitted for steps and
+ * for Enter but not by SetValue(), SetText() or Clear(), so a receiver
  * can update the box without being called back.
  */
 #include "widgets/MolvraSpinBox.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Turns the Up and Down keys and the wheel on the line edit into the steps of the arrow buttons.
+class StepFilter : public QObject {
+ public:
+  StepFilter(MolvraSpinBox* box, QLineEdit* input) : QObject(input), box_(box), input_(input) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return HandleWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(QKeyEvent* event) {
+    // Arrows on the keypad, and on macOS all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    event->accept();
+    if (event->key() == Qt::Key_Up) {
+      box_->ClickBtnUp();
+    } else {
+      box_->ClickBtnDown();
+    }
+    return true;
+  }
+
+  bool HandleWheel(QWheelEvent* event) {
+    // Without the focus the wheel belongs to the view around the box: scrolling past the field
+    // must not change its number.
+    const int delta = event->angleDelta().y();
+    if (!input_->hasFocus() || delta == 0) return false;
+    event->accept();
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    // Settled before the first step, since a receiver of TextChanged may move the focus.
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    for (int k = 0; k < steps; ++k) box_->ClickBtnUp();
+    for (int k = 0; k > steps; --k) box_->ClickBtnDown();
+    return true;
+  }
+
+  MolvraSpinBox* box_;
+  QLineEdit* input_;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
 
 MolvraSpinBox::MolvraSpinBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground);
@@ -31,6 +91,7 @@
   // With a validator, QLineEdit emits returnPressed only for acceptable input, so Enter on an
   // empty field reports nothing.
   input_->setValidator(new QDoubleValidator(input_));
+  input_->installEventFilter(new StepFilter(this, input_));
   outerLayout_->addWidget(input_);
 
   innerLayout_ = new QVBoxLayout;
@@ -39,9 +100,12 @@
   up_ = new QPushButton(this);
   up_->setObjectName("BtnUp");
   up_->setFixedSize(12, 8);
+  // A button held down goes on emitting clicked, one step each time.
+  up_->setAutoRepeat(true);
   down_ = new QPushButton(this);
   down_->setObjectName("BtnDown");
   down_->setFixedSize(12, 8);
+  down_->setAutoRepeat(true);
   innerLayout_->addWidget(up_);
   innerLayout_->addStretch();
   innerLayout_->addWidget(down_);
@@ -63,7 +127,7 @@
 void MolvraSpinBox::Clear() { input_->clear(); }
 QString MolvraSpinBox::Text() const { return input_->text(); }
 
-// Rounding to two decimals also changes the value the next click starts from: 1.234567 plus 1 is
+// Rounding to two decimals also changes the value the next step starts from: 1.234567 plus 1 is
 // kept as 2.23.
 void MolvraSpinBox::Show(double value) {
   const QString text = QString::number(value, 'f', 2);
